The tests of the GroupN form check what adding, dragging, moving and removing members or nested references leads to, but hardly whether the user can take such an action back. The drag and the deletion of a nested reference are not undone, and the one Move Up that is undone is not redone. We want tests that show each of these actions is a single step: Undo restores the lists and the section as saved, Redo brings the action back, and a whole series can be walked back to the file as opened and forward again.

The form changes the document through several kinds of action, and the tests mostly look at the state right after each one. After `DropMember(2, 0)` the test compares the members column and the written section, and then goes on. After the click on `kDeleteNestedId` it only checks that the nested list is empty. Neither place asks whether the action went into the history as a step, so a drop that changes the entry without recording anything would still pass.

Move Up fares better but stops halfway. The test checks the undo label, calls `Doc()->History().Undo()` and compares the written section, which goes from `2,Assem1,1` back to `2,1,Assem1`. It never looks at the redo side, and the Move Down that follows is judged by its written result alone. The name of the Move Down step is therefore unpinned, although a user reads it in the same way as the name of the Move Up step.

The program states a clear rule that these tests can hold it to. The list piece is meant to make each Add, Delete or Move one step, and the window is meant to reload the form it shows after an undo or a redo. That gives two things to compare: what the form shows, and what a save would write. Comparing only the written bytes would miss a form that keeps showing stale rows, while comparing only the lists would miss an entry that was not restored.

I put the comparison into the fixture. `StateOf` collects the members column, the Reference List, the nested list and the `[Groups]` section as written. `ExpectOneStep` takes the state and the history index, runs the action, and requires that the state has changed. It then undoes and redoes once and compares state and index each time. Writing these checks out after every action would repeat the same lines many times, and one of the lists would sooner or later be forgotten.

The index matters as much as the state. If an action recorded two steps, a single Undo would leave the index one too high, even if the second step happened to change nothing visible. Requiring the old index after Undo and the old index plus one after Redo rules that out. The check that the state changes at all guards the other side, because an action that recorded a step but changed nothing in that state would otherwise satisfy the two state comparisons trivially.

I call `Undo` and `Redo` on the window rather than on the history directly. The window's versions first turn a pending edit of the form into a step, which is what happens when the user chooses the command. For the drop this is the fairer route, since the test calls the drop function itself and not through a mouse drag. The existing direct call on the history after Move Up stays as it is, and I only add a check of `RedoLabel()` behind it.

Take the drag as an example. Before it the members are `Param2 - Torque`, `Param3 - Load`, `Assem1 - In`, and after it `Assem1 - In` stands first. Today the test sees only that second order and the written `Assem1,2,3`. With the helper, Undo has to give the first order again, with the same Reference List and the matching section text, and Redo has to restore the second order. The assertions that follow then run on the redone state, so they keep their values and also confirm the redo.

The nested reference works the same way. Before the deletion the list holds `Param2:1` and the section reads `"Motor"`, count 2, then `2,Param2:1`. At present only the empty list afterwards is checked. With the helper, a single Undo has to show `Param2:1` again and write that same section, including the name `Motor`, so it also proves that the deletion does not drag the earlier name change along with it.

I leave the shown count out of `StateOf`. The comment beside the nested case says that the count written takes in the nested reference, and I have not established whether the count field shows the same number at that moment. The written section carries the count anyway, so a wrong count after Undo or Redo is still caught there. Selection is left out as well, because a reloaded form probably need not keep it, and a test should not demand that.

The new test runs the actions in sequence: add two members with the button, add one with Enter, move up, move down, remove, and add a nested reference. Three explicit column checks along the way make sure that the right members moved, since the helper itself only knows that something changed. After the moves the order is `Param1`, `Param2`, `Param3`, `Assem1`, and removing the first row leaves the other three. I remove `Param1` rather than `Param2` so that the nested `Param2:1` still refers to a member of the group.

At its end the test walks the whole way. Six actions should have given six steps, and six undos must bring back the first state, the exact bytes of the document as opened, and a history that calls itself clean. Six redos must then give the last state. This catches something that single pairs of Undo and Redo can miss, namely a step that restores properly right after it is made but not once later steps have been undone on top of it.

A shared helper reports failures at its own lines, which would not tell which action broke. For that reason it takes a short description and puts it into a `SCOPED_TRACE`. The helper is a template over the action, so the lambdas go in directly and no further include is needed. No existing check is dropped or loosened, and the program itself does not change.

@@ -48,6 +48,31 @@
                                                    FromUi(list->item(row)->text())) != texts.end());
     }
 
+    // What the lists of the form show, and the section as a save writes it.
+    std::vector<Strings> StateOf(F* form) const
+    {
+        return {Column(form, F::kMembersId, 0), Items(form, F::kCandidatesId),
+                Items(form, F::kNestedListId), Strings{Written("[Groups]")}};
+    }
+    // Runs act, which what names in a failure: it is one step, which Undo takes back and Redo
+    // makes again, in the lists as in the section. The document is left as act made it.
+    template <class Act>
+    void ExpectOneStep(F* form, const char* what, Act act)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Strings> before = StateOf(form);
+        const size_t index = Doc()->History().Index();
+        act();
+        const std::vector<Strings> after = StateOf(form);
+        EXPECT_NE(after, before);
+        m_frame->Undo();
+        EXPECT_EQ(Doc()->History().Index(), index);
+        EXPECT_EQ(StateOf(form), before);
+        m_frame->Redo();
+        EXPECT_EQ(Doc()->History().Index(), index + 1);
+        EXPECT_EQ(StateOf(form), after);
+    }
+
     GroupEntry* m_group = nullptr;
 };
 
@@ -73,7 +98,7 @@
     EXPECT_EQ(Text(form, F::kCountId), "3");
 
     // Dragged to the top; the drop function is what the drag calls.
-    form->DropMember(2, 0);
+    ExpectOneStep(form, "drop a member", [&] { form->DropMember(2, 0); });
     EXPECT_EQ(Column(form, F::kMembersId, 0), (Strings{"Assem1 - In", "Param2 - Torque", "Param3 - Load"}));
     EXPECT_EQ(Written("[Groups]"), "[Groups]|Group1 =|\"First\",|3,|Assem1,2,3;");
 
@@ -106,7 +131,7 @@
     // The count written takes in the nested reference.
     EXPECT_EQ(Written("[Groups]"), "[Groups]|Group1 =|\"Motor\",|2,|2,Param2:1;");
     Find<QListWidget>(form, F::kNestedListId)->setCurrentRow(0);
-    Click(form, F::kDeleteNestedId);
+    ExpectOneStep(form, "delete a nested reference", [&] { Click(form, F::kDeleteNestedId); });
     EXPECT_TRUE(Items(form, F::kNestedListId).empty());
 
     // A member deleted in the tree leaves both lists at once.
@@ -152,10 +177,12 @@
     EXPECT_EQ(Written("[Groups]"), "[Groups]|Group1 =|\"First\",|3,|2,Assem1,1;");
     EXPECT_EQ(Doc()->History().UndoLabel(), "Move Up member \"Assem1 - In\"");
     Doc()->History().Undo();
+    EXPECT_EQ(Doc()->History().RedoLabel(), "Move Up member \"Assem1 - In\"");
     EXPECT_EQ(Written("[Groups]"), "[Groups]|Group1 =|\"First\",|3,|2,1,Assem1;");
 
     SelectRow(form, F::kMembersId, 0);
     Click(form, F::kMoveMemberDownId);
+    EXPECT_EQ(Doc()->History().UndoLabel(), "Move Down member \"Param2 - Torque\"");
     EXPECT_EQ(Written("[Groups]"), "[Groups]|Group1 =|\"First\",|3,|1,2,Assem1;");
     SelectRow(form, F::kMembersId, 0);
     // The buttons follow the selection from the event loop, as they do between two keys.
@@ -164,6 +191,61 @@
     EXPECT_EQ(Column(form, F::kMembersId, 0), (Strings{"Param2 - Torque", "Assem1 - In"}));
     EXPECT_EQ(Items(form, F::kCandidatesId), (Strings{"Param1 - Speed", "Param3 - Load"}));
     Shot(form);
+}
+
+// Each action on the lists is one step of its own, and the steps together lead back to the file
+// as it was opened and forward again.
+TEST_F(GroupEntryFormTest, EachActionOnTheListsIsOneStepBackAndForth)
+{
+    F* form = OpenGroup();
+    ASSERT_NE(form, nullptr);
+    const std::string read = Doc()->BuildSaveBytes();
+    const size_t opened = Doc()->History().Index();
+    const std::vector<Strings> first = StateOf(form);
+
+    ExpectOneStep(form, "add two members with the button", [&] {
+        SelectCandidates(form, {"Param1 - Speed", "Assem1 - In"});
+        Click(form, F::kAddMembersId);
+    });
+    ExpectOneStep(form, "add a member with Enter", [&] {
+        SelectCandidates(form, {"Param3 - Load"});
+        auto* candidates = Find<QListWidget>(form, F::kCandidatesId);
+        candidates->setFocus();
+        QTest::keyClick(candidates, Qt::Key_Return);
+    });
+    EXPECT_EQ(Column(form, F::kMembersId, 0),
+              (Strings{"Param2 - Torque", "Param1 - Speed", "Assem1 - In", "Param3 - Load"}));
+    ExpectOneStep(form, "move a member up", [&] {
+        SelectRow(form, F::kMembersId, 3);
+        Click(form, F::kMoveMemberUpId);
+    });
+    ExpectOneStep(form, "move a member down", [&] {
+        SelectRow(form, F::kMembersId, 0);
+        Click(form, F::kMoveMemberDownId);
+    });
+    EXPECT_EQ(Column(form, F::kMembersId, 0),
+              (Strings{"Param1 - Speed", "Param2 - Torque", "Param3 - Load", "Assem1 - In"}));
+    ExpectOneStep(form, "remove a member", [&] {
+        SelectRow(form, F::kMembersId, 0);
+        Click(form, F::kRemoveMembersId);
+    });
+    EXPECT_EQ(Column(form, F::kMembersId, 0), (Strings{"Param2 - Torque", "Param3 - Load", "Assem1 - In"}));
+    ExpectOneStep(form, "add a nested reference", [&] {
+        Type(form, F::kNestedId, "Param2:1");
+        Click(form, F::kAddNestedId);
+    });
+
+    const std::vector<Strings> last = StateOf(form);
+    const size_t steps = Doc()->History().Index() - opened;
+    EXPECT_EQ(steps, 6u);
+    for (size_t i = 0; i < steps; ++i)
+        m_frame->Undo();
+    EXPECT_EQ(StateOf(form), first);
+    EXPECT_EQ(Doc()->BuildSaveBytes(), read);
+    EXPECT_TRUE(Doc()->History().IsClean());
+    for (size_t i = 0; i < steps; ++i)
+        m_frame->Redo();
+    EXPECT_EQ(StateOf(form), last);
 }
 
 // The form Add Entry shows is the form the tree shows: a reference selected with the mouse or
